Several host tool and remote shutdown tests state a rule more strictly than their cases check it. The address cell limit of 999 characters, which keeps an oversized cell cheap to read, would still pass if it were a few characters off. The highest octet, a leftover URL for an unknown tool code, unusual text in remote shutdown arguments, and carriage returns or leading blanks in a user name also go unchecked. Please tighten these tests so that such mistakes fail with a telling reason. Keep all present checks, and leave the program's behaviour alone.

The comment above the address cell table explains the limit of 999 characters with two padded cells. The first has 995 blanks and an 8-character address, 1003 characters in all. The second has 990 blanks and the same address, which makes 998. The comment is right about both cells, but together they do not establish that the limit is 999.

I can work out which limits these two cells allow. The 998-character cell needs a limit of at least 998 to be read whole. The 1003-character cell is refused as long as at least one character of the address is cut, so any limit up to 1002 satisfies it. A limit of 1001, for example, leaves "10.0.0" from the longer cell, which is no address, and the expected empty string still comes back. An off-by-one error in either direction therefore goes unnoticed.

That limit matters for cost as well as for the result. The header says that cells are read up to `kMaxCellText` characters, so the work for one cell does not grow with whatever text ends up in it. I do not want to measure time in a unit test, because such checks depend on the machine. What I can pin down is the result that follows from reading exactly 999 characters, and no other limit gives that result.

So I place cells directly on either side of the cut. With 991 blanks before "10.0.0.1", the address ends with character 999 and must be returned. One more blank pushes the final digit to position 1000, what remains is "10.0.0.", and the answer must be empty. A limit of 998 fails the first of these rows and a limit of 1000 fails the second, so only 999 satisfies both.

The same can be done from the other end. An address followed by 991 blanks fills the limit exactly, so a letter after them is character 1000 and must not matter. With one blank fewer, the letter is character 999, is read, and spoils the address. Two cells with 100000 blanks cover the oversized case: a letter behind them is ignored, and an address behind them is not found. These cells get a test of their own, because their lengths are derived from `kMaxCellText` and the short literals of the table are easier to scan without them.

I derive the padding from the constant but also assert that the constant is 999. Without that assertion, a changed constant would move the cells along with it and the test would keep passing under a name that is no longer true. I keep the two existing padded cells and extend their comment to say that they alone do not fix the exact place of the cut.

The address table has a similar gap at the octet limit. It refuses "192.168.0.256" as an octet above 255, yet the rows next to it do not show that 255 itself is accepted. A comparison written with the wrong operator could refuse both values and still satisfy the refusal. I add "192.168.0.255" as an accepted address, and also refuse five octets, an empty octet and a blank inside the address. The last one matters because only surrounding white space is to be trimmed.

For unknown tool codes, the comment promises that a caller looking at the launch kind, the vector or the program finds nothing to run. The checks match that sentence, but `HostToolCommand` has more fields that lead to an action. `ToolLaunch::kOpenUrl` is documented as opening `url`, and a remote shutdown uses `shutdownMessage` and `restart`. A code such as 113 that left "http://10.0.0.5" in `url` would pass today. I check that `url`, `package` and `shutdownMessage` are empty and that `restart` is false, which are also the defaults of the struct. I do not check `host` there, because the header does not say whether an unknown code keeps it.

The test that keeps a host text as one argument compares the vectors for ping, traceroute and SSH. Remote desktop, FTP and Telnet also put the host into a vector, and each could build it differently. Remote desktop deserves a check most, since it joins the host to "/v:" in a single word, much as SSH joins it to "root@". I add these three, and PuTTY, whose vector should stay just "putty" while the command still keeps the host. A second text with a line feed and a tab covers separators that are neither blanks nor punctuation. I leave the `smb://` address out, because the contract does not say how unusual characters should appear in a URL.

`RemoteShutdownArguments` returns a vector too, and its host, message and credentials path deserve the same treatment. I use a host with a blank, a path with a blank, and a message with quotes that ends in "-r". The message is the interesting part. When no restart is requested, the "-r" at its end must remain inside the word after "-C", and the vector must end there. When a restart is requested, a separate "-r" follows the message. Comparing whole vectors shows a split word, a lost word and a misplaced flag alike.

In the credentials file, the comment says that a backslash splits the user name and that the password is written unchanged. The nearby rows cover = and # in a password, but not a backslash. If the split were applied to the finished text rather than to the name alone, a password such as "CORP\pw" could lose its beginning. The expected text is "username = admin" followed by "password = CORP\pw", with no domain line. I also pin down a trailing blank in the password, and a domain account whose password is empty or holds a backslash of its own.

The check on the credentials has rows for a leading blank and a leading tab, but those rows put them in the password. The user name row next to them holds a line feed. The header says the file drops blanks and tabs that begin a value, and the user name is such a value, so " admin" must be refused just like " leading". A check that examined only the password for leading blanks would pass the present rows and would let that name through. I add a carriage return, a leading blank and a leading tab in the user name, as well as a line feed at the very end of a password and a password of one blank.

A table that only gains refusals would also be satisfied by a check that refuses too much. I therefore add accepted rows for a domain account, a name with @, and a password holding = and #. `AuthenticationFileText` has a defined result for credentials of these shapes, so refusing them would contradict it. These rows go at the end of the same table, and the existing loop reports their reasons without any change.

All of these expectations follow from the header contracts or from checks that already stand, so they should hold for the program as it is. The user name rows lean most on the header's wording, and I would look there first if one failed. No program is started, no timing is measured, and no present check is removed or relaxed. The new tables keep the existing habit of streaming a reason, so a failing row names the rule it breaks.

@@ -21,7 +21,9 @@
 
 // A refused cell gives an empty string. The two padded rows show the limit of 999 characters: 995
 // blanks plus the 8 characters of the address make 1003, so the cut leaves "10.0" and nothing is
-// found, while 990 plus 8 make 998 and the address is read whole.
+// found, while 990 plus 8 make 998 and the address is read whole. Both rows would also pass with
+// any limit from 998 to 1002, so the exact place of the cut is tested apart under
+// ReadsExactlyTheFirst999Characters.
 TEST(HostFromAddressCell, TakesOnlyADottedIpv4AddressWithoutSurroundingWhiteSpace) {
     struct Case {
         std::string cell;
@@ -35,6 +37,10 @@
         {" \t ", "", "white space only"},
         {"printer01", "", "a host name is no address"},
         {"192.168.0", "", "three octets"},
+        {"192.168.0.7.1", "", "five octets"},
+        {"192.168..7", "", "an empty octet"},
+        {"192.168. 0.7", "", "a blank inside the address"},
+        {"192.168.0.255", "192.168.0.255", "the highest octet"},
         {"192.168.0.256", "", "an octet above 255"},
         {"192.168.0.7; rm -rf ~", "", "a command after the address"},
         {"192.168.0.7 -oProxyCommand=x", "", "an option after the address"},
@@ -43,6 +49,34 @@
         {"0.0.0.0", "", "0.0.0.0 is the failure value"},
         {std::string(995, ' ') + "10.0.0.1", "", "only the first 999 characters are read"},
         {std::string(990, ' ') + "10.0.0.1", "10.0.0.1", "an address within 999 characters"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostFromAddressCell(c.cell), c.expected) << c.why;
+    }
+}
+
+// The cells stand directly on either side of the cut: a limit of 998 fails the first row, a limit
+// of 1000 the second. The lengths follow from kMaxCellText, so its value is checked first; a
+// changed constant would otherwise move the cells along with it.
+TEST(HostFromAddressCell, ReadsExactlyTheFirst999Characters) {
+    ASSERT_EQ(kMaxCellText, 999U);
+    const std::string address = "10.0.0.1";
+    // The 991 blanks that make 999 characters together with the address.
+    const std::string fill(kMaxCellText - address.size(), ' ');
+    const std::string farTooMany(100000, ' ');
+    struct Case {
+        std::string cell;
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {fill + address, "10.0.0.1", "the address ends with character 999"},
+        {fill + " " + address, "", "the last octet is character 1000"},
+        {address + fill, "10.0.0.1", "a cell of exactly 999 characters"},
+        {address + fill + "x", "10.0.0.1", "a letter as character 1000 is not read"},
+        {address + fill.substr(1) + "x", "", "a letter as character 999 is read"},
+        {address + farTooMany + "x", "10.0.0.1", "a letter far behind the limit"},
+        {farTooMany + address, "", "an address far behind the limit"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HostFromAddressCell(c.cell), c.expected) << c.why;
@@ -148,13 +182,18 @@
 }
 
 TEST(BuildHostToolCommand, UnknownCodesDoNothing) {
-    // None of these numbers may fall through to a tool. Launch kind, vector and program are all
-    // checked, so a caller looking at any of them finds nothing to run.
+    // None of these numbers may fall through to a tool. Besides the launch kind, every field that
+    // a launch acts on is checked: vector, program and package, the address to open, and the
+    // message and flag of a remote shutdown. A caller looking at any of them finds nothing to run.
     for (const int code : {0, 100, 113, -1, 32809}) {
         const HostToolCommand command = BuildHostToolCommand(code, "10.0.0.5");
         EXPECT_EQ(command.launch, ToolLaunch::kNone) << code;
         EXPECT_TRUE(command.argv.empty()) << code;
         EXPECT_TRUE(command.program.empty()) << code;
+        EXPECT_TRUE(command.package.empty()) << code;
+        EXPECT_TRUE(command.url.empty()) << code;
+        EXPECT_TRUE(command.shutdownMessage.empty()) << code;
+        EXPECT_FALSE(command.restart) << code;
     }
 }
 
@@ -168,6 +207,18 @@
     EXPECT_EQ(ping.argv, (Argv{"ping", hostile}));
     EXPECT_EQ(BuildHostToolCommand(kToolTracert, hostile).argv, (Argv{"traceroute", hostile}));
     EXPECT_EQ(BuildHostToolCommand(kToolSsh, hostile).argv, (Argv{"ssh", "root@" + hostile}));
+    EXPECT_EQ(BuildHostToolCommand(kToolRdp, hostile).argv, (Argv{"xfreerdp", "/v:" + hostile}));
+    EXPECT_EQ(BuildHostToolCommand(kToolFtp, hostile).argv, (Argv{"ftp", hostile}));
+    EXPECT_EQ(BuildHostToolCommand(kToolTelnet, hostile).argv, (Argv{"telnet", hostile}));
+    // PuTTY takes no host, so the text may not turn up in its vector; the command still keeps it.
+    const HostToolCommand putty = BuildHostToolCommand(kToolPutty, hostile);
+    EXPECT_EQ(putty.argv, (Argv{"putty"}));
+    EXPECT_EQ(putty.host, hostile);
+    // A line feed and a tab separate words and commands as well.
+    const std::string broken = "10.0.0.1\nls\t-l";
+    EXPECT_EQ(BuildHostToolCommand(kToolPing, broken).argv, (Argv{"ping", broken}));
+    EXPECT_EQ(BuildHostToolCommand(kToolSsh, broken).argv, (Argv{"ssh", "root@" + broken}));
+    EXPECT_EQ(BuildHostToolCommand(kToolRdp, broken).argv, (Argv{"xfreerdp", "/v:" + broken}));
 }
 
 // The package name has to appear twice, in the sentence and in the install command. In the second
@@ -197,6 +248,21 @@
         << "no -r: the computer stays off";
 }
 
+// The host, the message and the path each stay one word, whatever they hold. The message ends in
+// "-r" on purpose: inside the message it is text, and only a word of its own asks for a restart.
+TEST(RemoteShutdownArguments, KeepHostMessageAndPathAsOneArgumentEach) {
+    const std::string host = "10.0.0.5 -t 0";
+    const std::string message = "Back at \"noon\" & don't wait; $(date) -r";
+    const std::string file = "/tmp/a folder/cred";
+    EXPECT_EQ(RemoteShutdownArguments(host, message, false, file),
+              (Argv{"rpc", "shutdown", "-I", host, "-A", file, "-t", "15", "-f", "-C", message}))
+        << "the -r of the message is no restart flag";
+    EXPECT_EQ(RemoteShutdownArguments(host, message, true, file),
+              (Argv{"rpc", "shutdown", "-I", host, "-A", file, "-t", "15", "-f", "-C", message,
+                    "-r"}))
+        << "the restart flag follows the message as a word of its own";
+}
+
 // A backslash splits the user name: what stands before it becomes the domain line, what follows
 // becomes the user name. With nothing before the backslash there is no domain to write, so the
 // name stays whole, and a name with @ is not split. The password is written unchanged, even when
@@ -220,6 +286,18 @@
         {{"admin", "a = b # ; %x"},
          "username = admin\npassword = a = b # ; %x\n",
          "the value runs to the end of the line"},
+        {{"admin", "CORP\\pw"},
+         "username = admin\npassword = CORP\\pw\n",
+         "a backslash in the password names no domain"},
+        {{"admin", "ends with blank "},
+         "username = admin\npassword = ends with blank \n",
+         "a blank at the end of the password is kept"},
+        {{"CORP\\admin", ""},
+         "username = admin\npassword = \ndomain = CORP\n",
+         "a domain account with an empty password"},
+        {{"CORP\\admin", "a\\b = c"},
+         "username = admin\npassword = a\\b = c\ndomain = CORP\n",
+         "only the user name is split"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AuthenticationFileText(c.credentials), c.expected) << c.why;
@@ -249,6 +327,16 @@
         {{"admin", std::string("nul\0byte", 8)}, true, "a zero byte"},
         {{"admin", " leading"}, true, "a leading blank would be dropped"},
         {{"admin", "\tleading"}, true, "a leading tab would be dropped"},
+        {{"admin", "trailing\n"}, true, "a line feed at the end of the password"},
+        {{"admin", " "}, true, "a password of one blank would be dropped"},
+        // The user name is a value of the file too, so the same rules hold for it.
+        {{"ad\rmin", "pw"}, true, "a carriage return in the user name"},
+        {{" admin", "pw"}, true, "a leading blank in the user name would be dropped"},
+        {{"\tadmin", "pw"}, true, "a leading tab in the user name would be dropped"},
+        // What the file can carry must not be refused along with the rest.
+        {{"CORP\\admin", "pw"}, false, "a domain account"},
+        {{"admin@corp.example", "pw"}, false, "a principal"},
+        {{"admin", "a = b # ; %x"}, false, "signs that mean nothing inside a value"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(!CredentialsProblem(c.credentials).empty(), c.refused) << c.why;
